Some checks in the NearestHardware tests do less than their comments say. When a critical tolerance differs, the comment promises that the test stops, but only the comparison helper returns, and the test goes on to its next calculator. The failure also does not tell which path or which calculator disagreed. The tests for odd layouts claim that every item is visited, yet they pass if one item is visited repeatedly. The level-plate test does not notice if the wrong one of two close plates is visited. A mismatch should end the single-threaded tests and identify its source, and these visits should be checked by item.

The comparison in `ExpectTheSame` uses `ASSERT_TRUE` inside a helper that returns void. In googletest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The comment beside it says that the first mismatch stops the test, and that is wrong: the mismatch stops the helper, and the test body carries on with its next statement.

The consequence is largest in `IsThatOfTheRunAndOfTheCopy`, which calls the helper four times: for the copy in its new run, for the first calculator, for the first calculator again after `SetAllGeometryTolerances(-3.0)`, and for the calculator moved from the copy. If the copy already disagrees with its own hardware, the test still changes tolerances, moves the broken copy and compares three times more. The later failures are then probably just echoes of the first one.

The report is also hard to use. Every failure carries the source line of the assertion inside the helper, and its text holds a component name and two numbers. With four calls in one test and two in `GivesTheToleranceOfAllItems`, nothing in it tells which call failed. The paths come from a fixed seed and there are 3000 of them, so the index of the offending path is exactly what I would want for reproducing a mismatch, and it is not printed.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. That macro only looks at failures generated in the current thread, though, so it would not help in the test with several threads, and the missing path index would need separate work. A helper that returns `testing::AssertionResult` solves both. The caller decides with `ASSERT_TRUE` whether to stop, the reported line is that of the call, and the printed expression contains the name of the calculator.

So the helper becomes `AgreesWithAllItems`. It walks the paths by index and returns a failure at the first difference, naming the path index, the component, the tolerance found and the one expected from all items. The comparison is still `AreSame` on the same two numbers, so what counts as a difference does not change. If no path differs, it returns success.

One risk comes with this shape: a bare call that ignores the result would check nothing, whereas a bare call to the present helper does check. I mark the function `[[nodiscard]]`, so that the compiler can warn about such a call. The language version should be no obstacle, since the headers already use inline constexpr variables.

As an example, suppose that the copy gives 12.5 instead of 12.0 for `AVHDRope` at the path with index 7. Today the failure text ends in "AVHDRope 12.5 12", the location is inside the helper, and the remaining three comparisons of the test still run. With the returned result, the failure is placed at the call for `second`, says "path 7: AVHDRope 12.5 instead of 12", and the test ends there.

The test with threads needs its own treatment. An assertion in a worker thread cannot end the test body, and a result returned there has to be carried out of the thread. I give each of the four threads its own element in a vector of results, created at full size before any thread starts, so no element moves while a thread writes to it and no two threads share one. The elements start as failures with the text "no result", which means that a slot nobody filled cannot pass as a success. After all threads are joined, the main thread checks each result with `EXPECT_TRUE`. I choose the non-fatal form here because the four results are independent and it is useful to know whether one thread or all of them disagreed.

The second weakness is in `CountItems`. It increments a number at each call of the visitor and ignores the position that it is given. In `LeavesOddPartsToTheFormulas` that number is compared with the size of the list, and the comment beside it says that every plate is visited. `LevelPlates` has four plates. If `ForEach` visited position 0 four times, the count would be 4 and the check would pass, although three plates were never looked at.

I replace the counter by `VisitedItems`, which collects the positions and sorts them, and I compare the result with `AllItems(size)`, the positions from 0 up to one below the size. In the example above, the visited list is 0, 0, 0, 0, the expected list is 0, 1, 2, 3, and the check fails as it should. Sorting keeps the check independent of the order of the visits, which nothing here promises. I deliberately do not remove duplicates, because the present count already rejects an extra visit and that strictness should stay.

The same comparison suits the three odd cases: the plate lifted to z = 1000, the support rope at the origin, and the legs seen from the origin. Their expected sizes stay as they are, including two legs per rope roll.

In `IsOneItemOfEachRule` the count of 1 for each listed rule and the empty result for the neck boss cap remain. What the count cannot tell is whether the one item is the right one, and the layout practically asks for that question, because `LevelPlates` places two plates only 1 mm apart. The point (5200, 2500, 0) lies at an azimuth of about 0.448 rad. The plate at (5860, 0, 0) is that far away in azimuth, and the plate at (5860, 1, 0) is nearer by about 0.00017 rad. The other two plates are more than 1 rad away.

I derive the expected plate with `std::min_element` over the stored positions instead of writing a fixed position, so that the check does not depend on the order in which the loader stores plates. Comparing by `TVector3::Angle` is valid here because the point and all four plates lie at z = 0, where the angle in space equals the difference in azimuth. The rule itself goes by the edges of the plates, but the two neighbours have practically the same radius and therefore practically the same width, so the nearer centre also has the nearer edge. With the present count, visiting the plate at (5860, 0, 0) alone would pass; with the comparison of positions it fails.

What must hold afterwards is that all five tests still pass against the present implementation, since I only ask for what the interface of `ForEach` already promises. I would also check by hand that the stricter checks can fail, for instance by temporarily expecting a neighbouring plate or by altering one tolerance before the comparison. Only `<algorithm>` and `<numeric>` have to be included in addition, for the sort, the minimum and the list of positions. The opening comment, which speaks of counting the items, has to say what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks NearestHardware, whose ForEach visits items of a rule for a point. The critical
  * tolerances the calculator finds are compared bit for bit with CriticalTolerance over all items.
- * The tests also count the items ForEach visits and check that odd layouts fall back to every
+ * The tests also check which items ForEach visits, and that odd layouts fall back to every
  * item. Copies, moves, new runs, new tolerances and several threads must all keep the same
  * results.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,12 @@
   return PathsAtHardware(detector, 95).Make(3000);
 }
 
-/// Compare critical tolerances with those from all items.
-void ExpectTheSame(const ShadowingCalculator& detector,
-                   const std::vector<LightPath>& paths) {
-  for (const LightPath& path : paths) {
+/// Whether the critical tolerances are those from all items. A failure names the first path and
+/// component that differ; the caller decides whether it stops the test.
+[[nodiscard]] testing::AssertionResult AgreesWithAllItems(
+    const ShadowingCalculator& detector, const std::vector<LightPath>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LightPath& path = paths[i];
     // The path's segments in water, using the shape of its own type, as the all-items formula
     // takes them.
     const WaterSegments segments =
@@ -44,11 +48,15 @@
     for (const eShadowingComponent component : kShadowingComponents) {
       const double byAll =
           CriticalTolerance(detector.GetHardware(), component, segments);
-      // AreSame compares bits; the first mismatch stops the test and names the component.
-      ASSERT_TRUE(AreSame(found.Of(component), byAll))
-          << NameOf(component) << " " << found.Of(component) << " " << byAll;
+      // AreSame compares bits.
+      if (!AreSame(found.Of(component), byAll)) {
+        return testing::AssertionFailure()
+               << "path " << i << ": " << NameOf(component) << " "
+               << found.Of(component) << " instead of " << byAll;
+      }
     }
   }
+  return testing::AssertionSuccess();
 }
 
 /// Plates at z = 0, of which the nearest is found by its azimuth.
@@ -61,18 +69,28 @@
   return tables;
 }
 
-std::size_t CountItems(const NearestHardware& nearest, eRule rule,
-                       const TVector3& point) {
-  std::size_t count = 0;
-  nearest.ForEach(rule, point, [&count](std::size_t) { ++count; });
-  return count;
+/// The positions that ForEach visits, sorted. One that is visited twice is there twice.
+std::vector<std::size_t> VisitedItems(const NearestHardware& nearest,
+                                      eRule rule, const TVector3& point) {
+  std::vector<std::size_t> positions;
+  nearest.ForEach(rule, point,
+                  [&positions](std::size_t i) { positions.push_back(i); });
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+/// The positions of all items in a list of this size.
+std::vector<std::size_t> AllItems(std::size_t size) {
+  std::vector<std::size_t> positions(size);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
 }
 
 TEST(NearestHardware, GivesTheToleranceOfAllItems) {
   const ShadowingCalculator detector = InRun(VariedTables());
-  ExpectTheSame(detector, PathsAt(detector));
+  ASSERT_TRUE(AgreesWithAllItems(detector, PathsAt(detector)));
   const ShadowingCalculator level = InRun(LevelPlates());
-  ExpectTheSame(level, PathsAt(level));
+  ASSERT_TRUE(AgreesWithAllItems(level, PathsAt(level)));
 }
 
 TEST(NearestHardware, IsOneItemOfEachRule) {
@@ -84,32 +102,43 @@
   for (const eRule rule :
        {eRule::kSurfacePoint, eRule::kLeg, eRule::kSupportRope,
         eRule::kBellyPlate, eRule::kNCDAnchor}) {
-    EXPECT_EQ(CountItems(nearest, rule, point), 1U) << NameOf(rule);
+    EXPECT_EQ(VisitedItems(nearest, rule, point).size(), 1U) << NameOf(rule);
   }
-  EXPECT_EQ(CountItems(nearest, eRule::kNeckBossCap, point), 0U);
+  EXPECT_TRUE(VisitedItems(nearest, eRule::kNeckBossCap, point).empty());
+  // The plate is the one nearest in azimuth, not its neighbour 1 mm away. At z = 0 the angle in
+  // space is the difference in azimuth.
+  const auto& plates = detector.GetHardware().BellyPlates.BellyPlatePositions;
+  const auto closest =
+      std::min_element(plates.begin(), plates.end(),
+                       [&point](const TVector3& a, const TVector3& b) {
+                         return a.Angle(point) < b.Angle(point);
+                       });
+  const auto position = static_cast<std::size_t>(closest - plates.begin());
+  EXPECT_EQ(VisitedItems(nearest, eRule::kBellyPlate, point),
+            std::vector<std::size_t>{position});
 }
 
 TEST(NearestHardware, LeavesOddPartsToTheFormulas) {
   Hardware hardware = InRun(LevelPlates()).GetHardware();
   const TVector3 point(5200, 2500, 0);
-  const auto count = [&](eRule rule) {
-    return CountItems(NearestHardware(hardware), rule, point);
+  const auto visited = [&](eRule rule) {
+    return VisitedItems(NearestHardware(hardware), rule, point);
   };
   // An azimuth is no measure of the angle in space.
   auto& plates = hardware.BellyPlates.BellyPlatePositions;
   // Moving one plate off z = 0 makes every plate visited.
   plates.front().SetZ(1000.0);
-  EXPECT_EQ(count(eRule::kBellyPlate), plates.size());
+  EXPECT_EQ(visited(eRule::kBellyPlate), AllItems(plates.size()));
   // Its angle to any point is 0.
   auto& ropes = hardware.SupportRopes.SupportRopePositions;
   // A rope at the origin makes every rope visited.
   ropes.emplace_back(0, 0, 0);
-  EXPECT_EQ(count(eRule::kSupportRope), ropes.size());
+  EXPECT_EQ(visited(eRule::kSupportRope), AllItems(ropes.size()));
   // Points without a direction.
   const NearestHardware nearest(hardware);
   // At the origin, the legs number two per hold-down rope roll.
-  EXPECT_EQ(CountItems(nearest, eRule::kLeg, {0, 0, 0}),
-            2 * hardware.AVHDRopes.AVHDRopeRolls.size());
+  EXPECT_EQ(VisitedItems(nearest, eRule::kLeg, {0, 0, 0}),
+            AllItems(2 * hardware.AVHDRopes.AVHDRopeRolls.size()));
 }
 
 TEST(NearestHardware, IsThatOfTheRunAndOfTheCopy) {
@@ -122,24 +151,30 @@
   first.FindCriticalTolerances(paths.front());
   ShadowingCalculator second = first;
   Testing::BeginOfRun(second, other);
-  ExpectTheSame(second, paths);
-  ExpectTheSame(first, paths);
+  ASSERT_TRUE(AgreesWithAllItems(second, paths));
+  ASSERT_TRUE(AgreesWithAllItems(first, paths));
   // After new tolerances, and for a calculator moved from the copy, the results must still agree.
   first.SetAllGeometryTolerances(-3.0);
-  ExpectTheSame(first, paths);
+  ASSERT_TRUE(AgreesWithAllItems(first, paths));
   const ShadowingCalculator moved = std::move(second);
-  ExpectTheSame(moved, paths);
+  ASSERT_TRUE(AgreesWithAllItems(moved, paths));
 }
 
 TEST(NearestHardware, IsMadeByOneOfSeveralThreads) {
   const ShadowingCalculator detector = InRun(VariedTables());
   const auto paths = PathsAt(detector);
+  // Each thread writes its own result, which is a failure until then.
+  std::vector<testing::AssertionResult> results(
+      4, testing::AssertionFailure() << "no result");
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (testing::AssertionResult& result : results) {
     // Four threads use one const calculator at the same time.
-    threads.emplace_back([&] { ExpectTheSame(detector, paths); });
+    threads.emplace_back([&detector, &paths, &result] {
+      result = AgreesWithAllItems(detector, paths);
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
 }
 
 }  // namespace
